The parameter set tests check most behaviour on a few members only, mainly beta. The copy test sets every parameter but looks at the typed values of just verb and bench, and the check that a copied table points at its own members covers one entry. A copy that left a stale typed value or a foreign pointer anywhere else would pass unnoticed. Please have reading, copying and assigning checked for every parameter in the table, on its text, typed value and table entry. Also pin down that stopping is no part of the text or the table.

The set has two representations of each value, a text and a typed member, and a table from names to the members. The tests have to watch all three, because writing uses only the text while the program computes with the typed value. What I see in the present checks is that the text is covered broadly and the other two are covered by sampling.

The clearest case is the copy test that ends with verb and bench. It compares `written(copy)` with `written(params)`, which covers the text of the whole set, and then expects `copy.verb` to be 6 and `copy.bench` to be 6.0F. No other typed value is looked at there. If the copy constructor handled the text of `collectLimit` but left its typed value at the default, the two lines would be equal, verb and bench would be right, and the test would pass.

The table has the same weakness. The copy test for pointers expects `*copy.table().find("beta")` to be `&copy.beta`, which is exactly the right question, but it asks it for one name. After an emptied set is assigned from a fresh one, the present check compares only the written line. A line can look right even when an entry leads to a member of another set that happens to hold the same text. After self-assignment only the value of beta and the count of 23 entries are checked, and a count says nothing about where the entries lead.

So I want one fixed description of a fully changed set that every operation can be measured against. `changedItems` holds one item per parameter in table order, each with a value that differs from the default. `changedLine()` joins the items with blanks, which is the form that a set writes, so the same string is both the input for reading and the expected output.

The typed side is `expectChangedValues`, which names each registered member and its expected value. I spell the members out instead of looping over the table, because the table only yields `ParamInfo` pointers and these have no typed value to compare. The repetition is also useful: the expected values do not come from the code under test. For the three unsigned members I compare `get()` with an unsigned literal, so that the comparison does not mix signed and unsigned operands.

The table side is `expectTableOfOwnMembers`. It lists name and member address for each registered parameter, asserts that the table has as many entries, and then walks the table in order. The size assertion has to come first and has to be fatal for the helper, since the loop indexes the list with a running position. Checking the order here as well costs nothing, because the header promises that the table follows the order of registration.

I considered extending the existing loop that sets every text to "6". It would be shorter, but it is poor for telling parameters apart. Every number would be 6 and every bool true, so two members with exchanged values could not be distinguished. With values such as 7 for `btime` and 8 for `etime`, an exchange of the two shows up. The loop stays as it is, since it still covers a text that is no plain bool.

Distinct values do not help much for the bools, as there are only two of them. If reading `scale` set `translate` instead, and the reverse, a line that turns both on would hide it. Therefore I also read each item alone in a parameterised suite and compare the whole written line with the default line in which just that item is replaced. This pins down both halves of the promise: the named parameter changes and all others stay.

The expected line for a single item comes from `defaultLineWith`. It searches for the item up to and including its equals sign. The equals sign matters: for "--pair=0" the search text is "--pair=", which cannot match "--pairLimit=", and "--sample=" likewise cannot match "--sampleLimit=". The replacement runs up to the next blank. The last item has no blank behind it, so `find` returns `npos`, and the count passed to `replace` is then larger than the rest of the string and is cut to its end. If a name were missing from the line, `replace` would throw and the test would fail, which is what I want.

Take "--collectLimit=200" as an example, read into a source that is then copied by a constructor that forgets this typed value. Under the present lines the two texts agree and only verb and bench are inspected, so the result is a pass. Under the new lines `copy.collectLimit.get()` is expected to be 200UL and yields the default instead, so the copy test fails and names the member. As a second example, reading "--etime=8" alone has to give the default line with "--etime=8" in its place; a set that stored the 8 in `btime` would write a different line and fail the case named etime.

Assignment deserves the same treatment as copying, because it is separate code and keeps the members of the target. I assign a changed set to a fresh one, check text, typed values and table, and then assign a default set back over it. The way back is worth the two lines: every value differs at that moment, so a parameter that the assignment skipped would keep its changed text and the line would not equal `defaultLine`. The test for the empty state gets the table check after refilling, where the entries are entered again and could go wrong.

There is one member that must not be in any of these lists. `stopping` is declared in the set but not registered, and its comment in the header says that it is not part of the text. Nothing near the checks for unknown names pins that down. I set it to true, expect the written line to be the default one, expect `find("stopping")` to be null, and expect reading "--stopping=0" to fail with "Malformed parameter: stopping=0". Afterwards the member still has to be true. I do not check whether a copy takes it over, because the header does not settle that clearly enough.

All expectations rest on what the headers state: reading stores the text and parses it, copy and assignment take text and typed value, and the table lists the parameters in the order of registration. The values in `changedItems` are ordinary ones, 0 and 1 for bools, small integers, and 1.5 for the float, which is exact in binary. No case depends on a failed extraction or on rounding.

Someone who adds a parameter later has to extend the item list, the typed checks and the member list. That is some upkeep, but most omissions are loud: a missing member fails the size assertion, and a missing item makes the written line differ from `changedLine()`. A missing typed check is the one thing that stays silent, so I keep the helpers next to each other and in table order. The existing checks all stay, and the file comment gets a sentence on the broader coverage. The suite names its cases after the parameters, so a failure says at once which one is affected.

@@ -4,13 +4,17 @@
  * line and sets only the parameters it names. Text with no items empties the set, which then
  * writes nothing and refuses every name. Copies and assignments carry that empty state along. The
  * set keeps a table from names to its own members, and each copy must point that table at its own
- * members.
+ * members. Reading, copying and assigning are checked for every parameter of the table, each with
+ * a value other than its default: its text, its typed value and its table entry.
  */
 #include "params/Params.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures/ExpectFails.h"
 
@@ -44,6 +48,84 @@
   stream >> params;
   // Collects every character the read left unconsumed, which shows where reading stopped.
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// One item per parameter in table order, each with a value that differs from the default.
+const std::vector<std::string> changedItems = {
+    "--help=1",      "--verb=2",         "--consistency=1", "--eenum=0",     "--beta=25",
+    "--eprune=4",    "--btime=7",        "--etime=8",       "--deep=1",      "--collectLimit=200",
+    "--pair=0",      "--pairLimit=11",   "--sieve=1",       "--sample=1",    "--sampleLimit=2000",
+    "--scale=1",     "--translate=1",    "--reinsert=0",    "--variate=0",   "--rtime=60",
+    "--iters=12",    "--sol=5",          "--bench=1.5"};
+
+// All changed items in one line, as a set with these values writes them.
+std::string changedLine() {
+  std::string line;
+  for (const std::string& item : changedItems) {
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  return line;
+}
+
+// The default line with the given item in place of the one of the same name.
+std::string defaultLineWith(const std::string& item) {
+  std::string line = defaultLine;
+  // The "=" belongs to the search text, so that "--pair=" doesn't find "--pairLimit=".
+  const std::size_t begin = line.find(item.substr(0, item.find('=') + 1));
+  const std::size_t end = line.find(' ', begin);
+  return line.replace(begin, end - begin, item);
+}
+
+// Expects the typed values that belong to changedItems.
+void expectChangedValues(const Params& params) {
+  EXPECT_TRUE(params.help);
+  EXPECT_EQ(params.verb, 2);
+  EXPECT_TRUE(params.consistency);
+  EXPECT_FALSE(params.eenum);
+  EXPECT_EQ(params.beta, 25);
+  EXPECT_EQ(params.eprune, 4);
+  EXPECT_EQ(params.btime, 7);
+  EXPECT_EQ(params.etime, 8);
+  EXPECT_TRUE(params.deep);
+  EXPECT_EQ(params.collectLimit.get(), 200UL);
+  EXPECT_FALSE(params.pair);
+  EXPECT_EQ(params.pairLimit.get(), 11UL);
+  EXPECT_TRUE(params.sieve);
+  EXPECT_TRUE(params.sample);
+  EXPECT_EQ(params.sampleLimit.get(), 2000UL);
+  EXPECT_TRUE(params.scale);
+  EXPECT_TRUE(params.translate);
+  EXPECT_FALSE(params.reinsert);
+  EXPECT_FALSE(params.variate);
+  EXPECT_EQ(params.rtime.get(), 60);
+  EXPECT_EQ(params.iters, 12);
+  EXPECT_EQ(params.sol, 5);
+  EXPECT_EQ(params.bench, 1.5F);
+}
+
+// Expects a full table in which every name leads to the member of this very set.
+void expectTableOfOwnMembers(const Params& params) {
+  const std::vector<std::pair<std::string, const ParamInfo*>> members = {
+      {"help", &params.help},           {"verb", &params.verb},
+      {"consistency", &params.consistency}, {"eenum", &params.eenum},
+      {"beta", &params.beta},           {"eprune", &params.eprune},
+      {"btime", &params.btime},         {"etime", &params.etime},
+      {"deep", &params.deep},           {"collectLimit", &params.collectLimit},
+      {"pair", &params.pair},           {"pairLimit", &params.pairLimit},
+      {"sieve", &params.sieve},         {"sample", &params.sample},
+      {"sampleLimit", &params.sampleLimit}, {"scale", &params.scale},
+      {"translate", &params.translate}, {"reinsert", &params.reinsert},
+      {"variate", &params.variate},     {"rtime", &params.rtime},
+      {"iters", &params.iters},         {"sol", &params.sol},
+      {"bench", &params.bench}};
+  ASSERT_EQ(params.table().dimension(), static_cast<Index>(members.size()));
+  std::size_t position = 0;
+  for (const auto& entry : params.table()) {
+    EXPECT_EQ(entry.left, members[position].first);
+    EXPECT_EQ(entry.right, members[position].second) << entry.left;
+    ++position;
+  }
 }
 
 TEST(Params, WritesAllParametersInTheOrderOfTheTable) {
@@ -83,6 +165,28 @@
   EXPECT_EQ(params.eprune, 3);
 }
 
+TEST(Params, ReadingSetsTheTypedValueOfEveryParameter) {
+  Params params;
+  readText(params, changedLine());
+  expectChangedValues(params);
+  expectTableOfOwnMembers(params);
+  EXPECT_EQ(written(params), changedLine());
+}
+
+class ChangedItem : public testing::TestWithParam<std::string> {};
+
+TEST_P(ChangedItem, IsReadAloneWithoutTouchingTheOthers) {
+  Params params;
+  readText(params, GetParam());
+  EXPECT_EQ(written(params), defaultLineWith(GetParam()));
+}
+
+// Each case has the name of its parameter, the part between the dashes and the "=".
+INSTANTIATE_TEST_SUITE_P(All, ChangedItem, testing::ValuesIn(changedItems),
+                         [](const testing::TestParamInfo<std::string>& item) {
+                           return item.param.substr(2, item.param.find('=') - 2);
+                         });
+
 TEST(Params, ReadingCallsNoCallback) {
   Params params;
   bool called = false;
@@ -167,6 +271,16 @@
   EXPECT_FAILS_WITH(readText(params, "--=1"), "Malformed parameter: =1");
 }
 
+TEST(Params, KeepStoppingOutOfTheTextAndTheTable) {
+  Params params;
+  // stopping is a member like the others, but it isn't registered.
+  params.stopping = true;
+  EXPECT_EQ(written(params), defaultLine);
+  EXPECT_EQ(params.table().find("stopping"), nullptr);
+  EXPECT_FAILS_WITH(readText(params, "--stopping=0"), "Malformed parameter: stopping=0");
+  EXPECT_TRUE(params.stopping);
+}
+
 TEST(Params, FailOnEveryNameOnceEmptied) {
   Params params;
   readText(params, "");
@@ -180,6 +294,7 @@
   // The copy's table entry for beta must be the address of the copy's own member, not of the
   // source's.
   EXPECT_EQ(*copy.table().find("beta"), &copy.beta);
+  expectTableOfOwnMembers(copy);
   copy.beta = 40;
   EXPECT_EQ(written(params).find("--beta=40"), std::string::npos);
   EXPECT_NE(written(copy).find("--beta=40"), std::string::npos);
@@ -205,6 +320,14 @@
   EXPECT_EQ(written(copy), written(params));
   EXPECT_EQ(copy.verb, 6);
   EXPECT_EQ(copy.bench, 6.0F);
+}
+
+TEST(Params, CopyHasTheTypedValueOfEveryParameter) {
+  Params params;
+  readText(params, changedLine());
+  const Params copy(params);
+  expectChangedValues(copy);
+  EXPECT_EQ(written(copy), changedLine());
 }
 
 TEST(Params, AssignmentCallsNoCallbackAndKeepsIt) {
@@ -232,6 +355,21 @@
   EXPECT_EQ(written(params), "");
   params = Params();
   EXPECT_EQ(written(params), defaultLine);
+  // The refilled table must lead to the members of the target, not to those of the source.
+  expectTableOfOwnMembers(params);
+}
+
+TEST(Params, AssignmentTakesEveryParameter) {
+  Params changed;
+  readText(changed, changedLine());
+  Params params;
+  params = changed;
+  expectChangedValues(params);
+  expectTableOfOwnMembers(params);
+  EXPECT_EQ(written(params), changedLine());
+  // On the way back every value differs again, so one that is skipped would show.
+  params = Params();
+  EXPECT_EQ(written(params), defaultLine);
 }
 
 TEST(Params, LimitASearchByPassesAndByTimeOnly) {
@@ -255,6 +393,7 @@
   EXPECT_EQ(params.beta, 30);
   // Self-assignment must not clear the table.
   EXPECT_EQ(params.table().dimension(), 23);
+  expectTableOfOwnMembers(params);
 }
 
 }  // namespace
